CAlarmList::Compile breaks when the alarm texts have changed since CalcCodeSize measured them. A text that has grown is written over the following text's block, or is announced with a length its block cannot hold. A text that has been removed makes Compile read past the end of m_alarmTexts. The panel would then show wrong alarm messages, or the program may crash. Compile should stay within the block count and block lengths already measured: shorten a grown text at a character boundary and leave a removed text's block empty. Unchanged texts must compile to the same bytes as today.

The download of the alarm list works in two steps that must agree. CalcCodeSize decides how many texts go into the image, stores one length per text in m_blockLens, and adds those lengths up in m_textBlockLen. Compile then allocates m_textBlock with exactly m_textBlockLen bytes and takes its loop count from m_blockLens. The content, however, comes from m_alarmTexts as it stands at that moment, and nothing compares it with what was measured. The two steps therefore agree only if the texts are the same in both.

m_alarmTexts is a public member, and both SetText and KeepAtMost change it without any stated effect on the working data. The image compiler probably calls both steps in one go, so I do not claim that this happens in every download. Still, Compile relies on an assumption that it neither checks nor states, and the result of breaking it is a corrupt image or an invalid read. That is worth fixing where the assumption is made.

A grown text shows the problem well. Take the texts "AB" and "C", which are measured as blocks of 20 and 19 bytes, 39 in total, and start with empty character lists. If the first text becomes "ABCDE" before Compile runs, the present code writes length 5 at byte 0 and five glyph codes at bytes 18 to 22. The second block starts at byte 20, so its length byte then replaces the code of "C" there, while the codes 3 and 4 for "D" and "E" remain at bytes 21 and 22, inside the second block's header.

With the new code the first block has room for 20 minus 18, that is 2 text bytes, so it gets "AB" with length 2 and codes at bytes 18 and 19. Byte 20 holds length 1, bytes 21 and 22 stay zero, and the code for "C" lands at byte 38 as measured. The dropped "D" and "E" also no longer enter the shared narrow list, because only the shortened text is encoded.

The last block fails differently. If "C" becomes "CDEF", its text starts at byte 38 of a 39-byte buffer, so EncodeText returns false and changes nothing. Compile ignores that result and has already written length 4, so the block announces four characters and holds a single zero code. Checking the return value would catch only this case, because EncodeText compares against the end of the record it is given, and today that record is the whole of m_textBlock. A text that spills from an earlier block into the next one is accepted.

The removed text is the worst case. After KeepAtMost(1) on the two-text example, the loop still runs twice and indexes m_alarmTexts[1], which is undefined behaviour. One tempting answer is to lower the count to m_alarmTexts.size(), but m_headerLen was computed for the measured count, and the entries and offsets that Relocate writes belong to the same measurement. A lower count would leave the header disagreeing with its own length. I therefore keep the measured count in header byte 0 and give a removed text an empty block: length 0, with its 19 bytes still in place.

Measuring again inside Compile is the other obvious option. It would change m_headerLen and m_textBlockLen after the image compiler has probably used them to place other parts of the image, so it would move the inconsistency instead of removing it. Storing a copy of the texts in CalcCodeSize would work, but it needs a new member in the class and duplicates the whole list for every download. Fitting the current text into the measured room needs neither and leaves all sizes as they were.

BlockText is the natural place for this, since it already shortens text through TextPrefix. It now takes the list, the index and the room, and returns an empty view for an index past the end. The 237-byte limit belongs to measuring, so it moves into the helper that computes a block length. Because the room is derived back from a one-byte length, I also have the compiler check that the longest text plus the 18-byte header fits in a byte. In Compile, each block is written through a span of its own, so EncodeText's own fit check applies to that block rather than to the whole buffer.

Some cases need a closer look. If a block has room for 3 bytes and its text becomes two double-byte characters, TextPrefix keeps only the first, so the length is 2 and the third byte stays zero. A text that got shorter simply records its shorter length, as it does today. Texts appended after measuring have no block and stay out of this image, also as today. For an unchanged text, the room equals the size that TextPrefix gave when measuring, so the same bytes and the same character order should result, including for a text over 237 bytes.

Tests should call CalcCodeSize, change m_alarmTexts and then call Compile. They should pin the grown first text with the byte positions above, the grown last text, the double-byte cut and a removed text, and check that m_textBlock keeps its measured size. An unchanged list should be compared byte for byte with its present output. The removal case should leave at least one text, or look at the members directly, because ImageLayout.cpp calls AppendTo only when m_alarmTexts is not empty.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "elements/AlarmList.h"
 #include "elements/DownloadRecord.h"
@@ -8,6 +10,8 @@
 #include "plc/ProtocolTraits.h"
 
 // The alarm list's part of the download image: header and text blocks.
+// CalcCodeSize settles how many blocks there are and how long each one is;
+// Compile fills exactly those blocks, even if the texts have changed since.
 namespace tavo {
 
 namespace {
@@ -24,8 +28,24 @@
 
 // A text's block length (text + 18) is one byte: longer texts, which only a
 // damaged file holds, are cut at a character boundary.
-std::string_view BlockText(const std::string& text) {
-  return TextPrefix(text, CAlarmList::kMaxTextBytes);
+static_assert(CAlarmList::kMaxTextBytes + kBlockHeaderSize <= 0xFF);
+
+uint8_t BlockLength(const std::string& text) {
+  const size_t textBytes = TextPrefix(text, CAlarmList::kMaxTextBytes).size();
+  return static_cast<uint8_t>(textBytes + kBlockHeaderSize);
+}
+
+// The text bytes that fit a block measured by BlockLength.
+size_t TextRoom(uint8_t blockLen) {
+  return blockLen - kBlockHeaderSize;
+}
+
+// What the block of text `index` carries, given its room for text bytes. A
+// text that has grown since it was measured is cut at a character boundary;
+// one that has been removed leaves its block empty.
+std::string_view BlockText(const std::vector<std::string>& texts, size_t index, size_t room) {
+  if (index >= texts.size()) return {};
+  return TextPrefix(texts[index], room);
 }
 
 }  // namespace
@@ -35,8 +55,7 @@
   const size_t n = TextCount(m_alarmTexts);
   m_headerLen = static_cast<uint16_t>(kHeaderSize + kEntrySize * n);
   for (size_t j = 0; j < n; ++j) {
-    m_blockLens.push_back(
-        static_cast<uint8_t>(BlockText(m_alarmTexts[j]).size() + kBlockHeaderSize));
+    m_blockLens.push_back(BlockLength(m_alarmTexts[j]));
     m_textBlockLen = static_cast<uint16_t>(m_textBlockLen + m_blockLens.back());
   }
 }
@@ -44,6 +63,8 @@
 void CAlarmList::Compile(ImageShared& shared, uint16_t charBase) {
   const uint8_t p = CurrentProtocol();
   const uint16_t a = m_alarmbegin;
+  // The measured count, not the present number of texts: m_headerLen holds
+  // one entry for each measured block.
   const size_t n = m_blockLens.size();
   const AlarmCoil coil = AlarmCoilOf(p, CurrentProfile(), m_regType, a, m_subAddr, m_bitOffset);
   m_header.assign(m_headerLen, 0);
@@ -59,10 +80,14 @@
   m_textBlock.assign(m_textBlockLen, 0);
   size_t at = 0;
   for (size_t j = 0; j < n; ++j) {
-    const std::string_view text = BlockText(m_alarmTexts[j]);
-    m_textBlock[at] = static_cast<uint8_t>(text.size());
-    EncodeText(shared.wide, shared.narrow, m_textBlock, at + kBlockHeaderSize, text, charBase);
-    at += m_blockLens[j];
+    const uint8_t blockLen = m_blockLens[j];
+    const std::string_view text = BlockText(m_alarmTexts, j, TextRoom(blockLen));
+    // Each block is filled through a span of its own, so that a text cannot
+    // run into the next block.
+    const std::span<uint8_t> block = std::span<uint8_t>(m_textBlock).subspan(at, blockLen);
+    block[0] = static_cast<uint8_t>(text.size());
+    EncodeText(shared.wide, shared.narrow, block, kBlockHeaderSize, text, charBase);
+    at += blockLen;
   }
 }
 
